The binding-table checks are themselves tested too loosely. The test with the deliberately faulty page only asks that a bad row gets some complaint, so a row rejected for the wrong reason still passes. Only one kind of flag fault is tried, a repeated control name is never tried, and several row faults have no example at all. Nor is it tested where a range stops fitting its bytes. Please make these tests pin the exact complaint for every row and flag fault, and cover repeated names and range limits. The checks on the real pages must stay as strict.

TheChecksCatchFaultyRows exists to prove that the table checks work, because on the real pages a check that never fires looks the same as a check that is satisfied. So this test has to be stricter than the others, and at present it is looser. For every faulty row except OnAPowerCutByte it only asserts that RowFault(r) is not an empty string.

RowFault returns a text, and the text is what a maintainer reads when a new page has a bad row. With EXPECT_NE against the empty string, WrongPair passes whether the complaint is about its pairing, its width or its range. If someone reorders the checks so that another one catches the row first, or breaks the check the row was written for while a different one still rejects it, the test stays green.

The flag side is exact but narrow. The assertion on FlagFaults compares the whole vector, which is the right form, yet the faulty page has only BitA and BitB, and their single fault is the shared bit 0 at offset 4311. A mask without any bits and a flag outside the image are never tried.

The check for repeated names is in a worse position, because it cannot be tried at all. AControlIsNamedOnce inserts names into a set inside the test body and asserts on each insertion, so it only ever runs over Pages(). Pointing it at a faulty page would make the test itself fail. FlagFaults and Conflicts avoid this by returning what they find as a list of strings, which one test turns into failures and another compares with the expected texts.

I therefore give the name check the same form. RepeatedNames takes one PageTable and returns each control name that is met again, with rows first and flags after them in one shared set, exactly as the present loop does. AControlIsNamedOnce then reports every returned name through ADD_FAILURE with the page in front. It is equally strict: a name whose insertion fails today is a name in the returned list, and it fails the test in both cases. The set is still created per page, so two pages may go on using the same name.

For the faulty page I collect the row complaints as "control: text" strings and compare the whole list. This pins three things at once: which rows are rejected, in which order, and why. It also turns the exception for OnAPowerCutByte into a real assertion. Today the loop skips that row, so nobody checks the claim that it is sound when taken alone. In the new form its absence from the expected list is part of the comparison, and a complaint about it would fail the test.

I considered a map from control name to expected text, looked up inside the loop. It would work, but a row missing from the table would go unnoticed, since the loop only visits rows that exist. Comparing lists catches both a missing and a surplus entry, and it matches how FlagFaults is already tested.

The faulty page gains three flags. A second flag named "BitA" takes mask 0x04 at 4311, a bit that neither 0x01 nor 0x03 uses, so its only fault is its name and only RepeatedNames should object. NoBits has mask 0x00 at the same offset, and BitOutside sits at offset -1. The comment above the flags says that each mask is valid alone, which is no longer true with a zero mask, so it has to be reworded.

These flags must not disturb the conflict assertions further down, which expect exactly two conflicts. BoundBytesOf claims a flag byte once, under the first flag that names it, so the additional flags at 4311 add no claim. BitOutside claims offset -1, which no sound row of a real page can hold. I choose -1 rather than the first offset after the image because a word row that runs past the end may already claim that byte, and this would produce a third conflict. The comment there says that both flags lie on 4311, and it has to say four.

The faults that still have no example are the width, most of the pairings, the range itself and the word limit. I do not add them as rows of FaultyPage. Each one would need a member pointer and an offset that no real page claims, because the page also goes through Conflicts, and I would have to check that for every offset. A RowInfo is plain data, so I can build these rows directly and hand them to RowFault. Then they can all use offset 100 without affecting any other test.

Each of these rows should break a single rule, so that the expected text is unambiguous. For instance, ByteTwoThirds has the right scale of 3 / 2 and an even offset, and only its one-byte width is wrong for that display. WordFlag is a check box with the right write and show kinds, but it is a word. With the rows that FaultyPage already has, every complaint RowFault can make then has an example.

Range limits deserve a test of their own, because the check must judge the stored value and not the shown one. A byte written in 44 ms ticks shows this well. A maximum of 11241 ms stores 11263 / 44 = 255, which fits, while 11242 ms stores 11264 / 44 = 256, which does not. A check that compared the shown value with 255 would reject both, and one that was off by one tick would accept both. Under the present tests neither mistake is tried at this boundary; under the new ones each of them fails.

The same approach works for words. In seconds, 2883 gives 2883022 / 44 = 65523 ticks, and 2884 gives 2884022 / 44 = 65545, which is above 65535. For a word stored as value x 3 / 2, 43690 gives exactly 65535 and 43691 gives 65536. Plain bytes and words turn at 255 and 65535. So I list each row at its largest sound maximum, assert that it has no fault, raise range.max by one, and assert the text for its width. Keeping both sides in one loop makes it clear that the two assertions belong to the same boundary.

None of this changes what is demanded of the real pages. RowFault and FlagFaults keep their rules, and the name check keeps its meaning, so a table that is accepted today is still accepted. The cost is that rewording a complaint now means updating its expected text as well. I think that is fair, since the wording is the only thing that tells a maintainer what to mend in a table.

@@ -262,17 +262,26 @@
     for (const std::string& c : Conflicts(Pages())) ADD_FAILURE() << c;
 }
 
-// The set starts anew for each page: rows and flags of one page share it, while two pages may use
-// the same control name.
+// Every control name a page uses again. The set starts anew for each page: rows and flags of one
+// page share it, while two pages may use the same control name.
+std::vector<std::string> RepeatedNames(const PageTable& t)
+{
+    std::vector<std::string> out;
+    std::set<std::string> names;
+    for (const RowInfo& r : t.rows)
+        if (!names.insert(r.control).second)
+            out.push_back(r.control);
+    for (const FlagInfo& f : t.flags)
+        if (!names.insert(f.control).second)
+            out.push_back(f.control);
+    return out;
+}
+
 TEST(PageBindingTables, AControlIsNamedOnce)
 {
-    for (const PageTable& t : Pages()) {
-        std::set<std::string> names;
-        for (const RowInfo& r : t.rows)
-            EXPECT_TRUE(names.insert(r.control).second) << t.page << "." << r.control;
-        for (const FlagInfo& f : t.flags)
-            EXPECT_TRUE(names.insert(f.control).second) << t.page << "." << f.control;
-    }
+    for (const PageTable& t : Pages())
+        for (const std::string& n : RepeatedNames(t))
+            ADD_FAILURE() << t.page << "." << n << " is named more than once";
 }
 
 // A page with the faults the checks exist for, to show that they catch them.
@@ -287,6 +296,9 @@
     QSpinBox* OnAPowerCutByte = nullptr;
     QCheckBox* BitA = nullptr;
     QCheckBox* BitB = nullptr;
+    QCheckBox* SecondBitA = nullptr;
+    QCheckBox* NoBits = nullptr;
+    QCheckBox* BitOutside = nullptr;
 
     static std::span<const Binding<FaultyPage>> Bindings()
     {
@@ -306,11 +318,14 @@
     }
     static std::span<const BitBinding<FaultyPage>> BitBindings()
     {
-        // Each mask is valid alone; the fault is the shared bit 0, which shows only when both are
-        // looked at together.
+        // BitA and BitB are valid alone; their fault is the shared bit 0, which shows only when
+        // both are looked at together. The second "BitA" has a free bit, so only its name is wrong.
         static constexpr std::array bits{
             BitBinding<FaultyPage>{"BitA", &FaultyPage::BitA, "", 4311, 0x01},
             BitBinding<FaultyPage>{"BitB", &FaultyPage::BitB, "", 4311, 0x03},
+            BitBinding<FaultyPage>{"BitA", &FaultyPage::SecondBitA, "", 4311, 0x04},
+            BitBinding<FaultyPage>{"NoBits", &FaultyPage::NoBits, "", 4311, 0x00},
+            BitBinding<FaultyPage>{"BitOutside", &FaultyPage::BitOutside, "", -1, 0x01},
         };
         return bits;
     }
@@ -319,27 +334,86 @@
 TEST(PageBindingTables, TheChecksCatchFaultyRows)
 {
     const PageTable faulty = TableOf<FaultyPage>("FaultyPage");
-    for (const RowInfo& r : faulty.rows) {
-        // This row is sound taken alone; its fault is the byte it shares with another page, which
-        // only Conflicts can see.
-        if (r.control != "OnAPowerCutByte") {
-            EXPECT_NE(RowFault(r), "") << r.control;
-        }
-    }
-    EXPECT_EQ(FlagFaults(faulty), std::vector<std::string>{"BitB: bit already bound at 4311"});
+    // OnAPowerCutByte is not in the list: it is sound taken alone, and its fault is the byte it
+    // shares with another page, which only Conflicts can see.
+    const std::vector<std::string> expectedRows{
+        "PastTheEnd: outside the settings image",
+        "OddWord: a word starts at an even offset (whole registers)",
+        "WrongPair: ShowSpinTimes44 pairs with PutSpinDiv44",
+        "TooBigForAByte: the range stores values that do not fit one byte",
+        "NegativeUnsigned: a negative byte must be shown signed, or it reads back as 128..255",
+    };
+    std::vector<std::string> rowFaults;
+    for (const RowInfo& r : faulty.rows)
+        if (const std::string fault = RowFault(r); !fault.empty())
+            rowFaults.push_back(r.control + ": " + fault);
+    EXPECT_EQ(rowFaults, expectedRows);
+    const std::vector<std::string> expectedFlags{
+        "BitB: bit already bound at 4311",
+        "NoBits: mask must be one to eight bits of a byte",
+        "BitOutside: outside the settings image",
+    };
+    EXPECT_EQ(FlagFaults(faulty), expectedFlags);
+    EXPECT_EQ(RepeatedNames(faulty), std::vector<std::string>{"BitA"});
 
     // A copy, so the shared tables stay as they are for other tests. The faulty page goes last,
     // which makes the real page the owner named first in the messages.
     std::vector<PageTable> pages = Pages();
     pages.push_back(faulty);
     const std::vector<std::string> conflicts = Conflicts(pages);
-    // ASSERT, since the lines below index the vector. Two conflicts are right although both flags
+    // ASSERT, since the lines below index the vector. Two conflicts are right although four flags
     // lie on 4311: that byte is claimed once for the page, under BitA.
     ASSERT_EQ(conflicts.size(), 2u);
     EXPECT_EQ(conflicts[0],
               "ImageOffset 4310 is bound by PowerCutPage.DecelWT and FaultyPage.OnAPowerCutByte");
     EXPECT_EQ(conflicts[1],
               "ImageOffset 4311 is bound by PowerCutPage.CutFuelRev and FaultyPage.BitA");
+}
+
+// The faults FaultyPage has no row for. Each row here breaks one rule and keeps the others.
+TEST(PageBindingTables, EveryOtherRowFaultIsNamed)
+{
+    using C = ControlKind;
+    using P = PutKind;
+    using S = ShowKind;
+    const std::vector<std::pair<RowInfo, std::string>> cases{
+        // clang-format off
+        {{"ThreeBytes", 100, 3, C::Spin, P::Spin, S::SpinUnsigned, {0, 100, 1}, {}, 0}, "width must be kByte or kWord"},
+        {{"SpinOnACombo", 100, kByte, C::Combo, P::Spin, S::SpinUnsigned, {0, 100, 1}, {}, 0}, "ShowSpinSigned/Unsigned pairs with PutSpin on a spin edit"},
+        {{"MilliAsSeconds", 100, kWord, C::Spin, P::SpinDiv44, S::SpinTimes44Milli, {0, 100, 1}, {}, 0}, "ShowSpinTimes44Milli pairs with SecondsDiv44"},
+        {{"ByteTwoThirds", 100, kByte, C::Spin, P::Scaled, S::SpinTwoThirds, {0, 100, 1}, {3, 2}, 0}, "ShowSpinTwoThirds pairs with a word stored as value x 3 / 2"},
+        {{"ZeroDivisor", 100, kByte, C::Spin, P::Scaled, S::SpinScaled, {0, 100, 1}, {1, 0}, 0}, "ShowSpinScaled pairs with a positive Scaled write"},
+        {{"EmptyList", 100, kByte, C::Combo, P::ItemIndex, S::Combo, {}, {}, 0}, "ShowCombo pairs with a one-byte item index and a list of items"},
+        {{"WordFlag", 100, kWord, C::Check, P::Flag, S::Check, {}, {}, 0}, "ShowCheck pairs with a one-byte PutFlag"},
+        {{"NoIncrement", 100, kByte, C::Spin, P::Spin, S::SpinUnsigned, {0, 100, 0}, {}, 0}, "range needs min <= max and a positive increment"},
+        {{"NegativeWord", 100, kWord, C::Spin, P::Spin, S::SpinSigned, {-1, 100, 1}, {}, 0}, "the range stores values that do not fit an unsigned word"},
+        // clang-format on
+    };
+    for (const auto& [row, fault] : cases) EXPECT_EQ(RowFault(row), fault) << row.control;
+}
+
+// What must fit is the stored value, so each way of writing has its own largest shown value:
+// (11241 + 22) / 44 = 255 fits a byte, and (11242 + 22) / 44 = 256 does not.
+TEST(PageBindingTables, ARangeMayReachTheLimitOfItsBytes)
+{
+    using C = ControlKind;
+    const std::vector<RowInfo> atTheLimit{
+        // clang-format off
+        {"Byte", 100, kByte, C::Spin, PutKind::Spin, ShowKind::SpinUnsigned, {0, 255, 1}, {}, 0},
+        {"TicksByte", 100, kByte, C::Spin, PutKind::SpinDiv44, ShowKind::SpinTimes44, {0, 11241, 1}, {}, 0},
+        {"Word", 100, kWord, C::Spin, PutKind::Spin, ShowKind::SpinUnsigned, {0, 65535, 1}, {}, 0},
+        {"SecondsWord", 100, kWord, C::Spin, PutKind::SecondsDiv44, ShowKind::SpinTimes44Milli, {0, 2883, 1}, {}, 0},
+        {"TwoThirdsWord", 100, kWord, C::Spin, PutKind::Scaled, ShowKind::SpinTwoThirds, {0, 43690, 1}, {3, 2}, 0},
+        // clang-format on
+    };
+    for (RowInfo r : atTheLimit) {
+        EXPECT_EQ(RowFault(r), "") << r.control;
+        ++r.range.max;
+        EXPECT_EQ(RowFault(r), r.width == kByte
+                                   ? "the range stores values that do not fit one byte"
+                                   : "the range stores values that do not fit an unsigned word")
+            << r.control;
+    }
 }
 
 // The row kinds the Power Cut page does not use, through the same
